The UTF-8 encoding tests can pass even when the encoder mishandles its output buffer. They should fail if a refused call writes anything, if a buffer of exactly the encoded size is rejected, or if a round trip leaves any encoded byte unread, because callers rely on those bounds.

The refusal check reuses `Buffer`, which at that point already holds the bytes of the same code point, as the comparison with `Case.m_Bytes` above it confirms. It then looks at the return value and at `pShort`, but not at the contents. An encoder that stores part of the sequence before it refuses would pass, and even a comparison of `Buffer` afterwards would find the bytes it expects. The short call also puts the end one byte before the encoded size, and nothing in these lines tries an end exactly at that size. A bounds check that is off by one in the strict direction could therefore slip through.

The round trip has a related hole. Its comment says that a second read returning 0 shows that the first read consumed all the bytes. `CUtf8Iterator::f_Next` also returns 0 for a zero byte, so a stray zero counted into `pCursor` looks the same as the end of the range.

For the refusal I use a separate string filled with FF, a byte that none of the encoded forms contains, and compare the whole string afterwards. Clearing `Buffer` to zero would also expose partial writes, but a marker that is never valid output is clearer. The exact fit gets its own buffer, so its result does not depend on bytes left by the earlier call. In the round trip I ask `f_GetRemaining` directly and keep the second read, since returning 0 at the end is still worth checking.

Take 0xE9, encoded as C3 A9. If the encoder wrote C3 and then refused, the present checks would pass, while the new comparison sees C3 where FF was. With room for exactly two bytes, the new call must succeed and produce C3 A9. If 0x41 were encoded as 41 00, both present reads would be satisfied, but `f_GetRemaining` would give 1 after the first read. The encoder as it stands compares the available room with the encoded size before it writes, so it meets these expectations and needs no change. For a one-byte value the short end equals the start, which is an empty range and must also be refused.

@@ -131,11 +131,20 @@
 		EXPECT_EQ(std::string(Buffer, pCursor), Case.m_Bytes) << std::hex << Case.m_CodePoint;
 		EXPECT_EQ(fg_Utf8EncodedSize(Case.m_CodePoint), Case.m_Bytes.size());
 
-		char *pShort = Buffer;
+		// An end exactly at the encoded size leaves enough room.
+		char Exact[8] = {};
+		char *pExact = Exact;
+		EXPECT_TRUE(fg_EncodeUtf8CodePoint(Case.m_CodePoint, pExact, Exact + Case.m_Bytes.size()));
+		EXPECT_EQ(std::string(Exact, pExact), Case.m_Bytes);
+
 		// The end is set one byte short of the encoded size. The encoder must refuse and leave the
-		// cursor where it was, so a caller can make room and try again from the same place.
-		EXPECT_FALSE(fg_EncodeUtf8CodePoint(Case.m_CodePoint, pShort, Buffer + Case.m_Bytes.size() - 1));
-		EXPECT_EQ(pShort, Buffer);
+		// cursor where it was, so a caller can make room and try again from the same place. No
+		// encoded form contains FF, so a partial write would show.
+		std::string Short(8, '\xFF');
+		char *pShort = Short.data();
+		EXPECT_FALSE(fg_EncodeUtf8CodePoint(Case.m_CodePoint, pShort, Short.data() + Case.m_Bytes.size() - 1));
+		EXPECT_EQ(pShort, Short.data());
+		EXPECT_EQ(Short, std::string(8, '\xFF'));
 	}
 }
 
@@ -150,8 +159,10 @@
 		fg_EncodeUtf8CodePoint(CodePoint, pCursor, Buffer + sizeof(Buffer));
 		CUtf8Iterator Reader(Buffer, pCursor);
 		ASSERT_EQ(Reader.f_Next(), CodePoint);
-		// A second read must find the end, which shows that the first one consumed all the bytes
-		// written. ASSERT stops at the first bad value instead of reporting up to a million.
+		// The first read must consume all the bytes written. A second read alone cannot show that,
+		// because a leftover zero byte also reads as 0. ASSERT stops at the first bad value instead
+		// of reporting up to a million.
+		ASSERT_EQ(Reader.f_GetRemaining(), 0u);
 		ASSERT_EQ(Reader.f_Next(), 0u);
 	}
 }
